Several expectations in the interpreter tests are bare number lists whose meaning depends on position. The loop cases, the speech bubble cases, the template state and the bubbles drawn in a conversation all need a look at a declaration elsewhere before a row can be read or extended. Make those values say what they are where they are written, and have a failing bubble comparison report its column, row and tail by name, together with the player position in the say cases. What the tests check must stay as strict as today.

The weak spot is how these tests write their expected values. The loop table holds rows such as {255, 5, 5}, the say table holds rows of six values such as {"L", 160, 144, 19, 15, 24}, and the conversation test compares drawn bubbles as three-element arrays of std::int64_t. The numbers are correct, but only their order says what they mean.

The loop table shows the cost on a small scale. In {255, 5, 5} the second value is the starting accumulator and the third is the expected number of passes. Exchanging those two would leave the row unchanged, so nothing in it tells a reader which 5 is the input. In {0, 0, 256} the interesting fact is that a count of 0 means 256 passes, and that should be readable in the row itself.

The say table is harder to read because inputs and expectations run together. After the label come the player's x and y, then left, top and tail, all as plain integers. A maintainer adding a case has to count commas to find where the expected values start. The structure does not express that left, top and tail together describe one bubble.

The conversation test describes the same kind of result in another form. A local lambda takes the draw commands, keeps those of kind kDrawBubble and packs p1, p2 and p3 into std::array<std::int64_t, 3>. The 64-bit element type exists only because p1 and p2 are signed 32-bit while p3 is unsigned 32-bit. The expectation {30, 6, 32} then has to be matched against the lambda and against the meaning of the p fields in DrawCommand.

The language already offers a clearer form. The code uses C++20, since DrawKind is brought in with using enum, so designated initializers are available. Writing .count, .acc and .passes in each loop row puts the meaning beside the number. The compiler also rejects a misspelled member or one out of declaration order. It still cannot catch a wrong value under the right name, but such a mistake is much easier to see.

For bubbles I want one small value type, Bubble, with column, row and tail, because DrawCommand documents p1, p2 and p3 as exactly those for a bubble. It keeps the widths of the command's fields, so the widening to std::int64_t goes away and no narrowing takes its place. A defaulted operator== compares all three members, which is as strict as the array comparison. A helper, bubblesOf, replaces the lambda and serves both tests, so the mapping from p fields to names is written once.

I considered keeping the arrays and putting a comment over each table. That is smaller, but a comment does not bind a name to a value and can drift from the order it describes. Constants for the element indices would help only where elements are read, not where the rows are written, and the rows are the problem. I also leave the type in the test code, because the game logic has no need for a second view of a draw command.

Failure output needs care, because a plain struct is a step backwards there. GoogleTest prints a std::array element by element, but for a struct without a printer it falls back to a dump of bytes. Bubble therefore gets an operator<< that writes the three names with their values. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, also when the bubbles are inside a vector.

Take the first say case, with the player at (160, 144), and suppose the bubble came out one row too high. Today the comparison of p2 fails with 14 against 15 and the note "L at y 144". With the new form the comparison shows column 19, row 14, tail 24 against column 19, row 15, tail 24, with the note "L at (160, 144)". This also separates the two cases labelled "L": both have x 160, so the present messages for p1 and p3 are identical for them. The tail written as 34 | 0x80 will print as 162.

Folding three say assertions into one must not lose a check. All three members still take part in the equality, and the vector comparison additionally requires the case's bubble to be the only one in the list. The comparison of command kinds just above probably guarantees that already, so the result should not change. The reference to commands[3] stays, because the snapshot check below it still uses it. In the conversation test the commands are still taken at the moment of each comparison, so the second comparison sees only what was drawn after the first.

The template state deserves the same treatment. sim::Template{1, 5, 10, 3} becomes an initializer with .active, .x, .y and .tail, which works because Template is an aggregate. The operand 2565 is 10 × 256 + 5, so x 5 and y 10 now stand visibly beside that explanation. The comment there calls the 3 a count, whereas the field that holds it is named tail, so the comment should use that word too. Otherwise it would contradict the line below it.

The existing cases are what has to hold: five loop rows, four say rows, one bubble at (30, 6) outside a conversation and five bubbles in the conversation. Every number stays as it is, so no new behaviour of the interpreter is assumed. In the conversation list I want each bubble on its own line, so that the first one at (5, 10), the three at (3, 8) and the last at (30, 6) can be followed in order. The new declarations need std::ostream, std::vector and the fixed-width integers, so I include those headers directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "script_fixture.h"
 #include "sim/interpreter.h"
@@ -39,6 +42,28 @@
         return stop.what();
     }
     return {};
+}
+
+// What a kDrawBubble command says about its bubble: the cell it is drawn at and its tail.
+struct Bubble {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    std::uint32_t tail = 0;
+    bool operator==(const Bubble&) const = default;
+};
+
+// Names the values in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Bubble& b) {
+    return out << "column " << b.column << ", row " << b.row << ", tail " << b.tail;
+}
+
+// The bubbles among the commands, in order.
+std::vector<Bubble> bubblesOf(const std::vector<sim::DrawCommand>& commands) {
+    std::vector<Bubble> out;
+    for (const auto& c : commands) {
+        if (c.kind == kDrawBubble) out.push_back({.column = c.p1, .row = c.p2, .tail = c.p3});
+    }
+    return out;
 }
 
 TEST(Interpreter, VariablesFlagsAndScore) {
@@ -120,7 +145,13 @@
         int count;
         int acc;
         int passes;
-    } cases[] = {{3, 0, 3}, {1, 0, 1}, {255, 5, 5}, {255, 1, 1}, {0, 0, 256}};
+    } cases[] = {
+        {.count = 3, .acc = 0, .passes = 3},
+        {.count = 1, .acc = 0, .passes = 1},
+        {.count = 255, .acc = 5, .passes = 5},
+        {.count = 255, .acc = 1, .passes = 1},
+        {.count = 0, .acc = 0, .passes = 256},
+    };
     for (const auto& c : cases) {
         const ScriptWorld w(code(R"(["loop",)" + std::to_string(c.count) +
                                  R"(],["incvar"],["incvar"],["endloop"],["end"])"));
@@ -291,13 +322,16 @@
     const struct {
         const char* label;
         std::int16_t x, y;
-        std::int32_t left, top;
-        std::uint32_t tail;
+        Bubble bubble;
     } cases[] = {
-        {"L", 160, 144, 19, 15, 24},            // the box right of the tail
-        {"Long", 280, 144, 18, 15, 34 | 0x80},  // too long: moved to the left
-        {"Two", 160, 144, 19, 14, 24},          // one row higher for the second line
-        {"L", 160, 16, 19, 0, 24},              // not above the screen
+        {.label = "L", .x = 160, .y = 144,
+         .bubble = {.column = 19, .row = 15, .tail = 24}},  // the box right of the tail
+        {.label = "Long", .x = 280, .y = 144,
+         .bubble = {.column = 18, .row = 15, .tail = 34 | 0x80}},  // too long: moved to the left
+        {.label = "Two", .x = 160, .y = 144,
+         .bubble = {.column = 19, .row = 14, .tail = 24}},  // one row higher for the second line
+        {.label = "L", .x = 160, .y = 16,
+         .bubble = {.column = 19, .row = 0, .tail = 24}},  // not above the screen
     };
     for (const auto& c : cases) {
         sim::Simulation simulation = w.start();
@@ -314,9 +348,8 @@
                                    kDrawRoom, kDrawObjects, kDrawPanel, kDrawFlip, kDrawRoom,
                                    kDrawObjects, kDrawPanel}));
         const sim::DrawCommand& bubble = commands[3];
-        EXPECT_EQ(bubble.p1, c.left) << c.label << " at x " << c.x;
-        EXPECT_EQ(bubble.p2, c.top) << c.label << " at y " << c.y;
-        EXPECT_EQ(bubble.p3, c.tail) << c.label << " at x " << c.x;
+        EXPECT_EQ(bubblesOf(commands), std::vector<Bubble>{c.bubble})
+            << c.label << " at (" << c.x << ", " << c.y << ")";
         // The bubble's snapshot records message_open 1 while the message is shown, and the state
         // has 0 again once say returns.
         ASSERT_TRUE(bubble.snapshot);
@@ -337,25 +370,25 @@
     sim::Simulation simulation = w.start();
     GameState& s = simulation.state();
     run(w, simulation, "Plain");
-    auto bubbles = [&] {
-        std::vector<std::array<std::int64_t, 3>> out;
-        for (const auto& c : simulation.takeDrawCommands()) {
-            if (c.kind == sim::kDrawBubble) out.push_back({c.p1, c.p2, c.p3});
-        }
-        return out;
-    };
     // Outside a conversation, say_at draws at its own cells, (30, 6), with tail 32.
-    EXPECT_EQ(bubbles(), (std::vector<std::array<std::int64_t, 3>>{{30, 6, 32}}));
-
-    // 2565 is 10 × 256 + 5, matching the 5 and 10 the template then holds with the count 3. The
+    EXPECT_EQ(bubblesOf(simulation.takeDrawCommands()),
+              (std::vector<Bubble>{{.column = 30, .row = 6, .tail = 32}}));
+
+    // 2565 is 10 × 256 + 5, matching the 5 and 10 the template then holds with the tail 3. The
     // run ends after the end op that follows the five say_at ops, at L_756D + 6.
     EXPECT_EQ(run(w, simulation, "L"), w.at("L_756D") + 6);
-    EXPECT_EQ(s.template_, (sim::Template{1, 5, 10, 3}));
+    EXPECT_EQ(s.template_, (sim::Template{.active = 1, .x = 5, .y = 10, .tail = 3}));
     // The first say_at takes the template's (5, 10), and the next three sit two cells up and left
     // at (3, 8). The fifth keeps its own (30, 6), so the (1, 1) cells of the first four are never
     // used.
-    EXPECT_EQ(bubbles(), (std::vector<std::array<std::int64_t, 3>>{
-                             {5, 10, 8}, {3, 8, 8}, {3, 8, 8}, {3, 8, 8}, {30, 6, 32}}));
+    const std::vector<Bubble> expected = {
+        {.column = 5, .row = 10, .tail = 8},
+        {.column = 3, .row = 8, .tail = 8},
+        {.column = 3, .row = 8, .tail = 8},
+        {.column = 3, .row = 8, .tail = 8},
+        {.column = 30, .row = 6, .tail = 32},
+    };
+    EXPECT_EQ(bubblesOf(simulation.takeDrawCommands()), expected);
 }
 
 TEST(Interpreter, TemplateWithoutItsSequenceStops) {
